The client set-up tests never exercise keys taken from ZEPHCTL_ACCESS_KEY and ZEPHCTL_SECRET_KEY, and they do not isolate themselves from those variables, so a developer who has both exported gets failures unrelated to the code. Make the tests independent of the caller's key variables. Cover the documented rules as well: both variables together win over stored keys and work with a missing or damaged credential file, one variable alone is an error even when keys are stored, and a faulty hosts file still stops the process with status 2. Existing checks must stay.

The contract of obtainReqClient has two sources for the keys. When ZEPHCTL_ACCESS_KEY and ZEPHCTL_SECRET_KEY are both set, the keys come from them and the credential file is not read. Otherwise the keys come from the credential file, and setting just one of the two variables is a failure. The present tests deal with the second source and leave the first one alone.

The more immediate problem is in SetUp. It points HOME at a temporary directory and unsets ZEPHCTL_SERVER_HOST and the store-key variable, but it does not touch the two key variables. Whatever the developer's shell or the build machine exports therefore reaches obtainReqClient.

Take a shell with ZEPHCTL_ACCESS_KEY set to team-ak and ZEPHCTL_SECRET_KEY set to team-sk. BuildsTheClientFromStoredKeys saves the-ak and the-sk and expects two entries of "the-ak|the-sk|http://127.0.0.1:8" in built_. By the documented rule the variables win, so the factory records "team-ak|team-sk|http://127.0.0.1:8" twice and the test fails although the program is right. With the variables unset in SetUp, the stored keys are used and the recorded entries match.

WithoutStoredKeysAsksToLogIn suffers in the same way. It relies on there being no keys at all, but in that shell obtainReqClient has a complete pair and returns a null Error. If only one variable is exported, the call still fails, but under a different rule from the one the test means to check. Its comment speaks of the missing file alone, so it should also say that no key variables are set.

The right place for the isolation is the fixture, because every test built on it needs the same clean start. ScopedEnv remembers the first value it replaces and puts it back on destruction, so unsetting the variables in SetUp does not leak into later tests. Unsetting them in individual tests would work too, but the next test added would be easy to get wrong.

I give the two names constants at the top of the anonymous namespace, since the fixture helpers and the new tests use them repeatedly. A pair of small helpers sets or unsets both variables together. The set helper uses the fixed values env-ak and env-sk, which cannot be confused with the stored the-ak and the-sk when a check fails.

For precedence, one test saves the-ak and the-sk, sets both variables and calls obtainReqClient. It then selects a hosts file with a different endpoint and calls again, and finally unsets the variables and calls a third time. The expected built_ is the environment pair with port 8, the environment pair with port 7, and the stored pair with port 7. That one list shows that the choice of keys and the choice of endpoint are independent, and that the stored keys count again once the variables are gone.

Checking built_ alone is not enough, because the keys also travel in the context as "ak" and "sk". An implementation that gave the right keys to the factory but left the stored ones in the context would pass a test that looked only at built_. The existing stored-keys test already checks the context values, the shared logger and the 16-character request id, so I move those checks into a fixture helper and use it for both sources. The stored-keys test then applies them to its second request as well as its first, which is slightly stricter than today.

That helper uses ASSERT_TRUE on the logger before dereferencing it, but a fatal assertion inside a helper returns from the helper only. The comparison of the two request ids still dereferences both loggers in the test body, so the body keeps an assertion of its own, now covering both loggers instead of the first alone.

The rule that the credential file is not read needs its own test, because precedence over a valid file does not prove it. An implementation could load the file first, fail on an unreadable one, and only then look at the variables. I call obtainReqClient with both variables set once with no file and once after overwriting a saved file with "garbage". Saving first creates the directory, so the write does not depend on an earlier call having made it. After that the variables are unset, and the same file must produce the request to log in, which shows that it really was unusable.

For one variable alone I go through both names, first without stored keys and then with them. The second round matters most: falling back to the-ak and the-sk there would silently ignore a half-configured environment. In each of the four combinations the call must return an error and built_ must stay empty. I do not pin the wording of that error, since the contract promises only that the call fails.

An empty key variable is a similar matter. The server variable treats empty as unset, and the key variables probably do the same, but the contract does not say so. Fixing that in a test would turn a guess into a requirement, so the new cases use only variables that are unset or have a non-empty value.

The death test gets one more check. It already shows that a missing hosts file ends the process with status 2 when nobody is logged in. With both key variables set, a call has everything else it needs, so this is where a wrong order or a skipped endpoint check would show up. The expected exit is the same status 2 with "Read hostsConfigFile error". The threadsafe style runs the test again in a new process, and since the variables are set in the test body, that process sets them as well.

Finally, the damaged-file check in WithoutStoredKeysAsksToLogIn compares only the message today. I follow it with another look at built_, so that a client built from empty keys before the error is returned would be noticed there too. None of this needs anything from the program beyond its documented behaviour, and the existing expectations are kept.

@@ -1,4 +1,4 @@
-// Endpoint choice and client set-up, with a fake client in place of the controller client.
+// Endpoint and key choice and client set-up, with a fake client in place of the controller client.
 #include "commands/client_setup.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,19 @@
 namespace zeph::commands {
 namespace {
 
-// HOME points at a temporary directory so the credential file lands there. The server and
-// store-key variables are unset, and the factory records "ak|sk|endpoint" and returns a null
-// client.
+// The variables that carry the keys; both together replace the credential file.
+constexpr const char* kAccessKeyVar = "ZEPHCTL_ACCESS_KEY";
+constexpr const char* kSecretKeyVar = "ZEPHCTL_SECRET_KEY";
+
+// HOME points at a temporary directory so the credential file lands there. The server, store-key
+// and key variables are unset, and the factory records "ak|sk|endpoint" and returns a null client.
 class ClientSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.Set("HOME", home_.Path());
     env_.Unset("ZEPHCTL_SERVER_HOST");
     env_.Unset(creds::kStoreKeyEnv);
+    UnsetKeyVariables();
     hostsConfigFile.clear();
     setClientFactory([this](const std::string& ak, const std::string& sk,
                             const std::string& endpoint) -> std::shared_ptr<api::apiClient> {
@@ -39,6 +43,24 @@
   void Hosts(const std::string& content) {
     hostsConfigFile = home_.Path() + "/hosts.json";
     std::ofstream(hostsConfigFile) << content;
+  }
+  // Sets both key variables, to env-ak and env-sk.
+  void SetKeyVariables() {
+    env_.Set(kAccessKeyVar, "env-ak");
+    env_.Set(kSecretKeyVar, "env-sk");
+  }
+  void UnsetKeyVariables() {
+    env_.Unset(kAccessKeyVar);
+    env_.Unset(kSecretKeyVar);
+  }
+  // Checks what a successful call leaves in rc: a logger with a 16-character request id, shared
+  // with the context, and the keys as context values.
+  void ExpectRequest(const ReqClient& rc, const std::string& ak, const std::string& sk) {
+    ASSERT_TRUE(rc.logger);
+    EXPECT_EQ(rc.logger->ReqId().size(), 16u);
+    EXPECT_EQ(rc.ctx.Logger(), rc.logger);
+    EXPECT_EQ(rc.ctx.Value("ak"), ak);
+    EXPECT_EQ(rc.ctx.Value("sk"), sk);
   }
 
   testing::TempDir home_;
@@ -87,6 +109,9 @@
   ReqClient rc;
   // obtainReqClient asks getEnv for the endpoint before it looks for keys.
   EXPECT_EXIT(obtainReqClient(&rc), ::testing::ExitedWithCode(2), "Read hostsConfigFile error");
+  // Keys from the variables do not get past the faulty file either.
+  SetKeyVariables();
+  EXPECT_EXIT(obtainReqClient(&rc), ::testing::ExitedWithCode(2), "Read hostsConfigFile error");
 
   // A directory opens but fails on read, so the message names read rather than open.
   hostsConfigFile = "/";
@@ -102,8 +127,8 @@
   }
 }
 
-// With no stored file, the error is -4 with no request id, out stays reset and the factory is
-// never called.
+// With no key variables and no stored file, the error is -4 with no request id, out stays reset
+// and the factory is never called.
 TEST_F(ClientSetupTest, WithoutStoredKeysAsksToLogIn) {
   ReqClient rc;
   Error err = obtainReqClient(&rc);
@@ -118,6 +143,23 @@
   // A damaged file is the same request to log in.
   std::ofstream(home_.Path() + "/.zephctl/.digestauth") << "garbage";
   EXPECT_EQ(ErrorText(obtainReqClient(&rc)), "Please login with access key/secret key first.");
+  EXPECT_TRUE(built_.empty());
+}
+
+// One key variable alone is an error, and stored keys do not stand in for the missing one.
+TEST_F(ClientSetupTest, OneKeyVariableAloneFails) {
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_EQ(ErrorText(creds::SaveDigestAuth("the-ak", "the-sk", "zephctl")), "");
+    }
+    for (const char* name : {kAccessKeyVar, kSecretKeyVar}) {
+      UnsetKeyVariables();
+      env_.Set(name, "env-key");
+      ReqClient rc;
+      EXPECT_TRUE(obtainReqClient(&rc)) << name << " alone, stored keys: " << stored;
+      EXPECT_TRUE(built_.empty()) << name << " alone, stored keys: " << stored;
+    }
+  }
 }
 
 // Each call builds its own client from the saved keys and the variable's endpoint, and gets a
@@ -129,12 +171,47 @@
   ASSERT_EQ(ErrorText(obtainReqClient(&first)), "");
   ASSERT_EQ(ErrorText(obtainReqClient(&second)), "");
   EXPECT_EQ(built_, std::vector<std::string>(2, "the-ak|the-sk|http://127.0.0.1:8"));
-  ASSERT_TRUE(first.logger);
-  EXPECT_EQ(first.logger->ReqId().size(), 16u);
-  EXPECT_EQ(first.ctx.Logger(), first.logger);
-  EXPECT_EQ(first.ctx.Value("ak"), "the-ak");
-  EXPECT_EQ(first.ctx.Value("sk"), "the-sk");
+  ExpectRequest(first, "the-ak", "the-sk");
+  ExpectRequest(second, "the-ak", "the-sk");
+  ASSERT_TRUE(first.logger && second.logger);
   EXPECT_NE(first.logger->ReqId(), second.logger->ReqId());
+}
+
+// Both key variables replace the stored keys, whichever way the endpoint is chosen. The stored
+// keys count again once the variables are gone.
+TEST_F(ClientSetupTest, KeyVariablesWinOverStoredKeys) {
+  ASSERT_EQ(ErrorText(creds::SaveDigestAuth("the-ak", "the-sk", "zephctl")), "");
+  env_.Set("ZEPHCTL_SERVER_HOST", "http://127.0.0.1:8");
+  SetKeyVariables();
+  ReqClient rc;
+  ASSERT_EQ(ErrorText(obtainReqClient(&rc)), "");
+  ExpectRequest(rc, "env-ak", "env-sk");
+  Hosts(R"({"application_controller":"http://127.0.0.1:7"})");
+  ASSERT_EQ(ErrorText(obtainReqClient(&rc)), "");
+  ExpectRequest(rc, "env-ak", "env-sk");
+  UnsetKeyVariables();
+  ASSERT_EQ(ErrorText(obtainReqClient(&rc)), "");
+  ExpectRequest(rc, "the-ak", "the-sk");
+  EXPECT_EQ(built_, (std::vector<std::string>{"env-ak|env-sk|http://127.0.0.1:8",
+                                              "env-ak|env-sk|http://127.0.0.1:7",
+                                              "the-ak|the-sk|http://127.0.0.1:7"}));
+}
+
+// With both key variables set the credential file is not read, so it may be missing or damaged.
+TEST_F(ClientSetupTest, KeyVariablesNeedNoCredentialFile) {
+  SetKeyVariables();
+  ReqClient rc;
+  ASSERT_EQ(ErrorText(obtainReqClient(&rc)), "") << "missing file";
+  // Saving creates the directory; the file is then overwritten.
+  ASSERT_EQ(ErrorText(creds::SaveDigestAuth("the-ak", "the-sk", "zephctl")), "");
+  std::ofstream(home_.Path() + "/.zephctl/.digestauth") << "garbage";
+  ASSERT_EQ(ErrorText(obtainReqClient(&rc)), "") << "damaged file";
+  ExpectRequest(rc, "env-ak", "env-sk");
+  EXPECT_EQ(built_, std::vector<std::string>(2, "env-ak|env-sk|" + getEnv()));
+
+  // Without the variables the same file is of no use.
+  UnsetKeyVariables();
+  EXPECT_EQ(ErrorText(obtainReqClient(&rc)), "Please login with access key/secret key first.");
 }
 
 }  // namespace
